When refused sectors make an item's reading end early, or a bad zone in it is passed over, the program leaves no trace of which happened, where, or how often the medium was asked in search of the zone's end. Make these events traceable through Qt's logging, with the item's place on the medium. It should be silent by default, and reading results must stay the same.

After a refusal, noteRefusal and passOverZone can end in four ways. The medium is gone, kHopelessSectors refusals in a row lie past the expected bytes, a zone search finds nothing good before `end`, or a zone is passed over and its sectors go into m_unreadable. Three of these can lower m_readableSectors and the fourth only fills the set, but only the first of them records why, by setting m_mediumIsGone. Callers can still get totals, since the saving code takes sectorsUnreadable for its outcome. A total does not tell a vanished card from a dead stretch, though, and it does not show how much asking the search for a zone's end took.

I want one message per decision, written where the decision is made, because the cause and the sector are known together only there. Logging each refused sector in readSector would be the obvious alternative, but a bad medium can refuse thousands of sectors, and the one useful line would drown among them. I also don't want new accessors, since the header stays as it is and no caller needs to act on this information. A Qt logging category fits, because the class already depends on Qt through QByteArrayView. With QtWarningMsg as its threshold, the qCInfo messages stay off until someone enables `vantor.mediumbytes` in the logging rules. While they are off, the stream arguments are not evaluated, so the additional holdsAnyFrom and isGone calls cost nothing.

The zone search also needs a counter. At present isGood folds the held-bytes check and the medium access into a single expression. I split it so that a sector found in held bytes returns true without being counted, and every other probe raises the counter before seek and read. The order of the checks and the result remain the same.

Take item sectors 100 to 115 refused within the expected bytes. kZoneRefusals is 16, so passOverZone starts with `sector` at 116. If the search settles on `good` at 140, sectors 116 to 139 are noted as unreadable, today without a word. With the category enabled, a message gives 116 and 140, the medium sector of the last refusal and the number of times the medium was asked. For refusals at 5000 to 5063 past the expected bytes, kHopelessSectors is 64, so m_readableSectors becomes 5000 both before and after the change, and now a message names 5000 and the 64 refusals.

Two details need care. The medium may vanish during the zone search, in which case "nothing good" says little about the sectors, so both zone messages also state whether it is gone. The zone message must come before the final loop, because that loop advances `sector`. It uses onMedium(sector - 1) because `sector` itself may already lie past the last run, while the sector before it has just been refused. A test could enable the category, install a message handler and expect one message for a passed-over zone, and none with the default rules.

@@ -1,12 +1,17 @@
 // Keeping what was read, and knowing when to stop asking a medium that refuses.
 #include "results/MediumBytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace vantor {
 
 namespace {
+
+// Why reading ended early and which zones were passed over; silent until the logging rules ask for it.
+// Single refusals are not told: a bad medium has thousands of them.
+Q_LOGGING_CATEGORY(lcMediumBytes, "vantor.mediumbytes", QtWarningMsg)
 
 // How far the kept bytes grow at a time when bytesFrom has to grow them.
 constexpr std::uint64_t kStepBytes = 256 * 1024;
@@ -342,6 +347,8 @@
 // the comparison with == lets each streak act only once.
 void MediumBytes::noteRefusal(SectorReader& medium, std::uint64_t sector) {
     if (medium.isGone()) {
+        qCInfo(lcMediumBytes) << "item at sector" << firstSector() << "lost its medium at item sector"
+                              << sector << "published bytes behind it:" << holdsAnyFrom(sector);
         m_mediumIsGone = true;
         if (!holdsAnyFrom(sector)) {
             m_readableSectors = std::min(m_readableSectors, sector);
@@ -356,6 +363,8 @@
         }
     } else if (m_refusedInRow == kHopelessSectors) {
         m_readableSectors = std::min(m_readableSectors, sector + 1 - kHopelessSectors);
+        qCInfo(lcMediumBytes) << "item at sector" << firstSector() << "ends early at item sector"
+                              << m_readableSectors << "refusals in a row:" << m_refusedInRow;
     }
 }
 
@@ -367,9 +376,14 @@
     // to the medium and do not pass through mayReadOn. Every sector from `sector` up to the first
     // good one is then noted as unreadable, so readSector skips it without asking.
     const std::uint64_t end = std::min((m_expected + kSectorBytes - 1) / kSectorBytes, m_readableSectors);
+    std::uint64_t asked = 0;  // probes that went to the medium
     const auto isGood = [&](std::uint64_t probed) {
         const std::uint64_t at = onMedium(probed);
-        return heldSector(at) != nullptr || (medium.seek(at) && medium.read());
+        if (heldSector(at) != nullptr) {
+            return true;
+        }
+        ++asked;
+        return medium.seek(at) && medium.read();
     };
     std::uint64_t bad = sector - 1;
     std::uint64_t good = end;
@@ -387,8 +401,15 @@
     if (good == end && end > carved) {
         // Nothing more of the file is there.
         m_readableSectors = std::min(m_readableSectors, std::max(sector - kZoneRefusals, carved));
+        qCInfo(lcMediumBytes) << "item at sector" << firstSector() << "ends early at item sector"
+                              << m_readableSectors << "nothing good found before" << end
+                              << "medium asked:" << asked << "medium gone:" << medium.isGone();
         return;
     }
+    // The sector before is the last one refused; the one given may lie behind all runs.
+    qCInfo(lcMediumBytes) << "item at sector" << firstSector() << "passes over item sectors from" << sector
+                          << "up to" << good << "after the refusal at medium sector" << onMedium(sector - 1)
+                          << "medium asked:" << asked << "medium gone:" << medium.isGone();
     for (; sector < good; ++sector) {
         m_unreadable.add(sector);
     }
